The clipboard in the delivery tests is simpler than the one a user may have. The item with an unreadable type comes last and holds nothing else, so a save that stops at the first unreadable type would pass. The two-second limit is checked with a single item, so a separate limit for each item would pass too. Please cover a readable item that also holds an unreadable type, a readable item after an unreadable one, the limit shared between two items, and a clipboard with nothing readable. Losing clipboard content while pasting is costly for users, so these tests should catch it.

The test PastesThenRestoresEveryReadableRepresentation promises more in its name than its data can prove. It sets up two items: the first has three readable types, and the second has the single type application/x-broken, which the fake clipboard is told not to read. The restore is then expected to write one item. That does show that an item with nothing readable is dropped, but the unreadable type is the very last thing the save comes to.

Because of that position, two wrong ways of saving would pass. A save that gives up at the first unreadable type has already collected text/html, text/plain and image/png, so it restores exactly the expected item. A save that throws away a whole item as soon as one of its types fails also passes, because the broken item has no other type to lose. Both mistakes would cost a user real content, and neither is exotic: a `break` in place of a `continue` is enough.

I can close both holes by changing the data of that test and keeping its structure. The first item gets application/x-broken between text/html and text/plain, and a third item holding the plain text "last" follows the broken one. The expected result is the first item without its broken type, then the "last" item, and the history ends in "write:2 items". A save that stops early would now bring back text/html alone, and a save that drops whole items would bring back just "last". Either one fails the comparison.

The time limit has a similar gap. The comment above the stalling test says that four representations fit because 4 × 0.5 = 2.0, and the test uses 50 types in one item. With one item, a limit set once for the clipboard and a limit set anew for each item look identical: one call, and four types read. The clipboard interface says that the reads after limitReads wait at most that long together until the next call, so calling it again for each item would quietly multiply the total wait.

Two items tell the two readings apart. I give each of them three types of half a second. Under one shared limit the first item takes 1.5 s, which leaves 0.5 s, enough for one type of the second item. The restored clipboard should therefore hold the whole first item and a second item with just its first type. With a fresh limit for each item, both would come back whole and readLimits would hold two entries, so the checks on the items and on readLimits would both notice. Half a second is exact in binary floating point, so the sum meets the 2.0 limit without a rounding question.

Building slow items is now needed in two tests, and the loop in the stalling test does exactly that job. I would rather move it into the Delivery fixture as slowItem than write it a second time. The helper takes a prefix and a count, and it registers the read time with the fake while it builds the item. The prefix matters because the fake keeps readTime by type name, and distinct names also make clear in a failure which item a type came from. The stalling test calls it with "text/x-" and 50, so it gets the same types, contents and read times as before.

The last case is a clipboard that has items but nothing that can be read. AnEmptyClipboardStaysEmpty covers a clipboard without items, where nothing is saved, the second clear takes the transcript away and no "Clipboard restored" line follows. Two items of type application/x-broken should end the same way, since nothing of them can be saved. A save that kept empty shells for such items would write two items without content and log a restore that did not restore anything. I pin the history, the log and the final contents, so this cannot slip in.

I considered separate tests for the mixed item and for the item after the broken one. The existing test already captures what the application sees at the keystroke, the waits, the log and the cue, so a separate test would either repeat all of that or check less. Richer data in the same place makes every one of those checks run against a more realistic clipboard. The shared limit and the unreadable clipboard do deserve tests of their own, because their outcomes differ.

The comment beside the unreadable type needs care, since it says that the restore writes one item instead of two. With the third item this becomes two instead of three, and the comment should also say why the broken type stands before readable ones. Otherwise someone may tidy it to the end later and lose the point.

None of this asks for new behaviour. The expectations follow from the clipboard interface, where a representation that cannot be read is reported as none, and from what the neighbouring tests already require. I expect the delivery code to pass as it stands, probably because it skips unreadable types one by one and sets the limit once before the first read. If one of these tests failed, I would look for a fault in the saving code first.

@@ -62,7 +62,20 @@
     EXPECT_EQ(normalisedForHallucinationCheck("İ"), "i\u0307");  // locale-independent lower case
 }
 
-class Delivery : public test::DaemonFixture {};
+class Delivery : public test::DaemonFixture {
+protected:
+    // An item with this many types, named by the prefix and a number from 0 on, each of which takes
+    // half a second to read.
+    ClipboardItem slowItem(const std::string& prefix, int count) {
+        ClipboardItem item;
+        for (int i = 0; i < count; ++i) {
+            const std::string type = prefix + std::to_string(i);
+            item.representations.emplace_back(type, "slow");
+            fakes.clipboard.readTime[type] = 0.5;
+        }
+        return item;
+    }
+};
 
 // At -30 dB all three texts are dropped, the first two for being blank and the last for matching a
 // phrase on quiet audio. The log message tells the two reasons apart.
@@ -89,11 +102,16 @@
 
 TEST_F(Delivery, PastesThenRestoresEveryReadableRepresentation) {
     fakes.clipboard.items = {
-        ClipboardItem{{{"text/html", "<b>rich</b>"}, {"text/plain", "rich"}, {"image/png", std::string(3 << 20, '\x89')}}},
+        ClipboardItem{{{"text/html", "<b>rich</b>"},
+                       {"application/x-broken", "?"},  // the item's other types are kept
+                       {"text/plain", "rich"},
+                       {"image/png", std::string(3 << 20, '\x89')}}},
         ClipboardItem{{{"application/x-broken", "?"}}},  // nothing readable: dropped
-    };
-    // The second item has no other type, so nothing of it can be saved and the restore writes one
-    // item instead of two.
+        ClipboardItem{{{"text/plain", "last"}}},
+    };
+    // The second item has no other type, so nothing of it can be saved and the restore writes two
+    // items instead of three. Readable types follow the unreadable one both within an item and in
+    // a later item, so a save that stopped at the first failure would lose them.
     fakes.clipboard.unreadable = {"application/x-broken"};
     fakes.clipboard.applicationReadsAfter = 0.4;
     std::vector<ClipboardItem> seenByTheApplication;
@@ -111,11 +129,12 @@
 
     EXPECT_EQ(seenByTheApplication, (std::vector<ClipboardItem>{ClipboardItem{{{"text/plain", "[blank_audio]"}}}}));
     EXPECT_EQ(fakes.clipboard.items,
-              (std::vector<ClipboardItem>{ClipboardItem{
-                  {{"text/html", "<b>rich</b>"}, {"text/plain", "rich"}, {"image/png", std::string(3 << 20, '\x89')}}}}));
+              (std::vector<ClipboardItem>{
+                  ClipboardItem{{{"text/html", "<b>rich</b>"}, {"text/plain", "rich"}, {"image/png", std::string(3 << 20, '\x89')}}},
+                  ClipboardItem{{{"text/plain", "last"}}}}));
     // The first pair puts the transcript on the clipboard, the second pair brings the saved
     // content back.
-    EXPECT_EQ(fakes.clipboard.history, (Strings{"clear", "text:[blank_audio]", "clear", "write:1 items"}));
+    EXPECT_EQ(fakes.clipboard.history, (Strings{"clear", "text:[blank_audio]", "clear", "write:2 items"}));
     EXPECT_TRUE(sleptBeforeThePaste.empty());
     EXPECT_EQ(fakes.clipboard.readWaits, std::vector<double>{0.4}) << "until the application has read the clipboard";
     EXPECT_EQ(fakes.loop.sleeps(), std::vector<double>{0.05}) << "and a moment more";
@@ -201,12 +220,7 @@
 // each type, so four representations fit (4 × 0.5 = 2.0) and the first four come back in their
 // order.
 TEST_F(Delivery, SavingTheClipboardStopsReadingOnceTwoSecondsAreSpent) {
-    ClipboardItem stalling;
-    for (int i = 0; i < 50; ++i) {
-        const std::string type = "text/x-" + std::to_string(i);
-        stalling.representations.emplace_back(type, "slow");
-        fakes.clipboard.readTime[type] = 0.5;
-    }
+    const ClipboardItem stalling = slowItem("text/x-", 50);
     fakes.clipboard.items = {stalling};
 
     deliverTranscript("Hello world.", -10.0f);
@@ -219,6 +233,34 @@
     EXPECT_EQ(logged().back(), "Clipboard restored");
 }
 
+// The first item takes 3 × 0.5 = 1.5 s, which leaves time for one type of the second. A limit set
+// anew for each item would bring both back whole.
+TEST_F(Delivery, TheTwoSecondsAreSharedByTheItems) {
+    const ClipboardItem first = slowItem("text/x-first-", 3);
+    const ClipboardItem second = slowItem("text/x-second-", 3);
+    fakes.clipboard.items = {first, second};
+
+    deliverTranscript("Hello world.", -10.0f);
+
+    EXPECT_EQ(fakes.clipboard.readLimits, std::vector<double>{2.0}) << "one limit, not one for each item";
+    ASSERT_EQ(fakes.clipboard.items.size(), 2u);
+    EXPECT_EQ(fakes.clipboard.items[0], first);
+    EXPECT_EQ(fakes.clipboard.items[1], (ClipboardItem{{second.representations[0]}}));
+}
+
+// Items of which nothing can be read leave nothing to save, so this ends as with an empty clipboard.
+TEST_F(Delivery, AClipboardWithNothingReadableEndsEmpty) {
+    fakes.clipboard.items = {
+        ClipboardItem{{{"application/x-broken", "?"}}},
+        ClipboardItem{{{"application/x-broken", "??"}}},
+    };
+    fakes.clipboard.unreadable = {"application/x-broken"};
+    deliverTranscript("Hello world.", -10.0f);
+    EXPECT_TRUE(fakes.clipboard.items.empty()) << "no items without content are written";
+    EXPECT_EQ(fakes.clipboard.history, (Strings{"clear", "text:Hello world.", "clear"}));
+    EXPECT_EQ(logged(), (Strings{"Whisper response: 'Hello world.'", "Copied to clipboard", "Pasted via CGEvent"}));
+}
+
 // With nothing saved, the second clear removes the transcript, and neither a write nor the
 // "Clipboard restored" line follows.
 TEST_F(Delivery, AnEmptyClipboardStaysEmpty) {
